While a song is paused, GetPosition and PositionSeconds count the stretch already played twice, so they report a point well past the pause. They should report the point the song will resume from, including after a seek made during the pause. A seek that restarts a paused song should end the pause, so that the reported position moves again with the music.

GetPosition and PositionSeconds both compute `now - (started - StartOffset)`, where `now` is the performance's music time and `started` is the start time of the segment state. That formula holds while the song plays, because StartOffset is then the point where the current instance began. On a pause, the engine remembers the point reached, and StartOffset is the point a paused song resumes from. The stretch just played is then already inside StartOffset, yet the formula adds `now - started` to it again.

Take a song at a steady 120 bpm, where 768 ticks last half a second, with `started` at 1000, StartOffset at 1 and `now` at 16360. The song has played 15360 ticks, and GetPosition rightly gives 10. After a pause at that moment StartOffset is 15361, and if the music time still reads 16360, the present lines give 30721 ticks, so GetPosition answers 20. With the new lines the position is 15361 ticks and the answer stays 10. If a seek during the pause then moves StartOffset to 7680, the present formula gives 23040 ticks, or 15 seconds, while the new one gives 5.

The two functions repeat the same arithmetic, so I put it in one helper, PositionTicks, which returns StartOffset when `s.Paused` is set. PositionSeconds converts that result with SongSeconds, and GetPosition rounds PositionSeconds with CLng, which is the same conversion and rounding as today. I could leave callers to choose StartOffsetSeconds during a pause, but each caller would then have to track the pause, and there is no whole-second counterpart for GetPosition. Altering what StartOffset holds during a pause is worse, because the resume depends on it.

Relying on the Paused flag exposes one path that must change too. SeekToTicks with restart 1 starts the song again and switches Timer1 on, but nothing in that branch clears Paused. Today the position formula ignores the flag, so this does no harm there. With the new check, a song restarted from a pause would report a position frozen at its seek point. I therefore clear Paused once RestartFromOffset returns, so a restart that throws leaves the flag alone. A later seek without restart is then treated as one made outside a pause, which is what the song's real state calls for.

PositionTicks checks the performance before it looks at the flag, so an engine without a performance still raises the object-not-set error even if the flag remains set. For a song that is not paused, the platform calls and the Sub32 overflow checks keep their order. A test should pause a song partway, expect both functions to give the resume point, let the fake's music time advance and expect the same answer. It should then seek without restart and expect the new point, and finally seek with restart 1 from a pause and check that the position follows the music time again.

@@ -137,6 +137,20 @@
   return s.Timing.TicksToSeconds(ticks);
 }
 
+// The point of the song reached, in music time. Paused, that is the point to
+// resume from: StartOffset already holds what was played before the pause, and
+// counting from the stopped instance's start would add it a second time.
+std::int32_t PositionTicks() {
+  EngineState& s = State();
+  DirectMusicPerformance& performance = Need(s.Performance);
+  if (s.Paused) {
+    return s.StartOffset;
+  }
+  const std::int32_t now = performance.GetMusicTime();
+  const std::int32_t started = Need(s.SegmentState).GetStartTime();
+  return Sub32(now, Sub32(started, s.StartOffset));
+}
+
 // The start point percent of the way through the song, taken to the nearest
 // tick (ties to even). With several tempos the percent is of the song's time,
 // so that the seek knob and the position shown agree.
@@ -175,6 +189,7 @@
     Need(s.Performance).Stop(s.Segment, s.SegmentState, 0, 0);
     s.SeekFile.clear();
     RestartFromOffset();
+    s.Paused = false;  // the song plays again, and its position with it
     SetTimer1(true);
   } else {
     s.StartOffset = ticks;
@@ -362,20 +377,9 @@
 
 std::int32_t GetDuration() { return CLng(State().Duration); }
 
-std::int32_t GetPosition() {
-  EngineState& s = State();
-  const std::int32_t now = Need(s.Performance).GetMusicTime();
-  const std::int32_t started = Need(s.SegmentState).GetStartTime();
-  const std::int32_t ticks = Sub32(now, Sub32(started, s.StartOffset));
-  return CLng(SongSeconds(s, ticks));
-}
-
-double PositionSeconds() {
-  EngineState& s = State();
-  const std::int32_t now = Need(s.Performance).GetMusicTime();
-  const std::int32_t started = Need(s.SegmentState).GetStartTime();
-  return SongSeconds(s, Sub32(now, Sub32(started, s.StartOffset)));
-}
+std::int32_t GetPosition() { return CLng(PositionSeconds()); }
+
+double PositionSeconds() { return SongSeconds(State(), PositionTicks()); }
 
 double StartOffsetSeconds() { return State().Segment ? SongSeconds(State(), State().StartOffset) : 0.0; }
 
